The second-generation certificate tests cover cards whose link certificate file is absent or never written, but nothing confirms that such cards really hold no link certificate. Check both states on both second-generation profiles, so that a wrongly set-up card cannot pass as linkless.

WithoutALinkTheRootSignsTheMsca rests on a premise that its comment states: one card has no link EF, and the other has an EF that exists but holds no certificate. Its stated concern is that the MSCA stays under the committed root. That outcome says nothing about EF 0xC109 itself. If the UNWRITTEN card carried a real link certificate there, or the ABSENT card carried an empty file, a check on the MSCA's issuer would probably still pass, and the two options would no longer mean what their names say.

The simulated card's interface defines both states precisely. g2FileContent throws std::out_of_range for an EF that DF Tachograph_G2 does not have, and an UNWRITTEN link file exists with every byte 00. I assert exactly that. I prefer a test of its own to more checks in the existing loop, because the two link states need different expectations and a loop over both would have to branch. I place it directly before the test that relies on the premise. It needs the stdexcept header for std::out_of_range.

For the unwritten file I compare the content with a zero-filled Bytes of the same length. An empty file would satisfy that comparison trivially, so I also require the content to be non-empty. I do not pin the length, because the interface does not promise one for an unwritten file. Finally, parseGen2Certificate has to refuse the content with InvalidCertificate: the zeros do not start with the tag 7F 21 that a certificate needs, so a reader cannot mistake the file for a link.

Take the G2_V1 profile. With ABSENT, reading 0xC109 has to throw std::out_of_range; if the card returned an empty vector instead, the new test fails. With UNWRITTEN, a file of nothing but 00 bytes passes, while one starting 7F 21 fails the comparison with zeros. I run the same checks on G2_V2, since that profile adds EFs of its own and should not change what a missing link looks like. The test is parameterised, so it also runs for each curve case.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -178,6 +179,23 @@
     EXPECT_EQ(link.publicPoint, committedPoint(curve, "new-root.pem"));
 }
 
+// The two ways a card can lack a link: no EF at all, or an EF of zeros that no parser takes for a certificate.
+TEST_P(G2CertificateTest, WithoutALinkTheCardHoldsNoLinkCertificate)
+{
+    const auto& curve = GetParam();
+    for (const auto profile : {Profile::G2_V1, Profile::G2_V2}) {
+        const SimulatedDriverCard absent = g2Card(profile, curve.curve, LinkCertificate::ABSENT);
+        EXPECT_THROW(absent.g2FileContent(0xC109), std::out_of_range);
+
+        const SimulatedDriverCard unwritten = g2Card(profile, curve.curve, LinkCertificate::UNWRITTEN);
+        const Bytes& linkFile = unwritten.g2FileContent(0xC109);
+        // An empty file would pass the comparison with zeros, so it is ruled out first.
+        EXPECT_FALSE(linkFile.empty());
+        EXPECT_EQ(linkFile, Bytes(linkFile.size(), 0x00));
+        EXPECT_THROW(ddd::parseGen2Certificate(linkFile), ddd::InvalidCertificate);
+    }
+}
+
 TEST_P(G2CertificateTest, WithoutALinkTheRootSignsTheMsca)
 {
     // An absent link EF and an EF that exists but holds no certificate must both leave the MSCA
